The catalogue can hardly be used without the mouse. Only a double click takes a record, deleting needs the button, and Tab gets caught stepping through the table's cells. Please make it usable from the keyboard. Down and Up should lead between the search field and the table. Return should take the selected row, or the one record a search leaves. Delete or Backspace should delete the selected row where deletion is offered, then select its neighbour. Escape should clear a typed search. Tab should go from search to table to delete button, and arrows should continue from the selected row after a search.

The signal `taken` has one source in this constructor, the `doubleClicked` connection, and `deleteSelected` runs only when `m_delete` is clicked. The search field is connected only through `textChanged`. So someone who types a search must reach for the mouse to choose a match, although the widget already has the operations the keyboard would need. What is missing is the route from a key press to them.

Tab makes this worse. A `QTableView` has tab key navigation switched on by default, so Tab moves from cell to cell and does not leave the table. These rows are read and selected as whole rows, and edit triggers are off, so stepping through cells has no use here. I turn it off next to the edit triggers. I also set the tab order explicitly as search field, table, delete button, which is the order of the layout, instead of relying on the order in which the widgets happen to be created.

There is a subtler gap in `search`. It rebuilds the selection with `select`, which marks rows but does not set the selection model's current index. Arrow keys move from the current index, not from the selection. If `setArrangedObjects` resets the model, as it probably does, the current index is gone after each search, and the next arrow key starts from the top even though a lower row is highlighted.

For the keys themselves I use an event filter. Overriding `keyPressEvent` on `CatalogueTable` would need a declaration in the class, and the parent sees a key only after the focused child has ignored it, which is too late for keys the table view handles itself. A small `QObject` in the anonymous namespace, owned by the widget it watches, sees the key first and keeps the class interface as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The table view's `activated` signal looks like a shortcut for Return, but I avoid it. Qt also emits it for a double click, or for a single click in some styles, so connecting it beside `doubleClicked` could emit `taken` twice for one gesture. `QShortcut` objects would also work, but they compete with other shortcuts in the window, and they cannot decline a key depending on the state of the widget.

Declining matters because the catalogue sits inside popovers. Each action therefore answers whether it used the key, and an unused key continues to the widget as before. Escape in an empty search field still goes on, so a popover that closes on Escape can still do so. Return in the search field is used only when the field holds text other than spaces and the model has exactly one row. With several matches there is no obvious record to take, and the key is left alone.

Modifiers need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a plain comparison with `Qt::NoModifier` would miss them. The filter clears that one flag and then requires no modifier at all, which leaves combinations such as Ctrl+Backspace or Shift+Up to the widget.

Auto-repeat is the other trap. A held Delete key would remove row after row, and a held Escape would clear the search on the first press and then pass the repeats on, possibly closing the popover. For keys that have an action, the filter swallows repeats except for Up and Down. Ordinary typing is unaffected, because Backspace has no action on the search field.

Taking a row by key should mean the same as taking it by double click, so both share one lambda that calls `selectInList` and then emits `taken`. As an example, say the records are "Berlin", "Bern" and "Hamburg" and the user types "ham". The table shows only "Hamburg". Today Return in the field starts nothing in this widget. With the new action the row count is 1, row 0 is selected, and `taken` follows. With "ber" the count is 2, so Return passes through, and Down moves into the table on the selected row or, when none is selected, on row 0.

The Delete key must not reach further than the button. It acts only when `m_context` is set, the same condition that shows the button in `setDeletion`, and only when the table has a selected row. It calls `selectInList` before `deleteSelected`, so the record removed is the one highlighted in the table. The address, catalogue and template popovers all supply a context, so the key works in each of them. Backspace does the same, since it is the key labelled delete on Mac keyboards.

After a deletion by key, the row that moves into the gap is selected, so the user keeps their place. With four rows and row 3 selected, three rows remain, and the smaller of 3 and 2 gives row 2, the new last row. Deleting row 1 of four selects row 1 again, which is now the following record. When no row is left, focus returns to the search field. A click on the button still ends with `deleteSelected` alone. I keep it that way because picking a neighbour probably also changes what the popover shows, and nobody asked for that from the button.

In `search` I remember the first selected row that is still shown and make it the current index with `NoUpdate`, just before the selection is replaced. `NoUpdate` leaves the selection to the `select` call that follows, so the controller receives its selection the same way as before. One visible side effect is that the view scrolls the row into sight, which helps when Escape brings the whole list back.

The behaviour that still has to be checked is a window-wide shortcut on Delete. If a menu in the same window claims that key, Qt delivers it to the shortcut before any key press reaches the table. The popovers are probably windows of their own, in which case there is no conflict, but it is worth trying once in the running program.

Tests should send key clicks to `table()` and `searchField()`. They should pin down that Return emits `taken` once for a selected row and once for a single match, and not at all for an empty field or several matches. Escape should empty the field first and pass on afterwards. Delete should do nothing without a context, should select the expected neighbour in the middle and at the end, and should move focus when the table becomes empty. One more case should search with a selected record in a lower row and compare the table's current row with it.

@@ -5,6 +5,10 @@
  * the table goes back to the controller through selectInList, and a double click also emits taken.
  * Delete removes the controller's selection inside one undo step and rearranges the list; a change
  * of arranged records runs the search again.
+ *
+ * The keyboard reaches all of it: Down and Up lead between the search field and the table, Return
+ * takes the selected row or a search's only match, Delete removes the selected row and selects its
+ * neighbour, and Escape clears the search.
  */
 #include "app/popovers/cataloguetable.h"
 
@@ -17,6 +21,7 @@
 #include "records/store/record.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,6 +30,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace keft {
 
 namespace {
@@ -54,6 +63,48 @@
         // The base flags are kept, dragging included; only editing is taken away.
         return ZKDragAndDropArrayController::flags(index) & ~Qt::ItemIsEditable;
     }
+};
+
+// The key presses of one widget that the catalogue answers itself. An action answers whether it
+// used the key; a key it declines, or one without an action, goes on to the widget as usual.
+class CatalogueKeys : public QObject
+{
+public:
+    using Action = std::function<bool()>;
+
+    explicit CatalogueKeys(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void on(std::initializer_list<Qt::Key> keys, const Action &action)
+    {
+        for (const Qt::Key key : keys)
+            m_actions.insert(key, action);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Enter on the keypad, and the arrows on macOS, carry the keypad modifier; with any other
+        // modifier the key means something else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Action action = m_actions.value(press->key());
+        if (!action || modifiers != Qt::NoModifier)
+            return false;
+        // A key held down takes, deletes or clears once; only the arrows repeat.
+        if (press->isAutoRepeat() && press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return true;
+        return action();
+    }
+
+private:
+    QHash<int, Action> m_actions;
 };
 
 } // namespace
@@ -79,6 +130,8 @@
     m_table->setAccessibleName(localizedString("Catalogue"));
     m_model->setTableView(m_table);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of stepping through its cells.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -95,15 +148,75 @@
     row->addWidget(m_delete);
     row->addStretch();
     layout->addLayout(row);
+    // Tab follows the layout from top to bottom.
+    setTabOrder(m_search, m_table);
+    setTabOrder(m_table, m_delete);
 
     connect(&m_list, &ListController::arrangedObjectsChanged, this, &CatalogueTable::reload);
     connect(m_search, &QLineEdit::textChanged, this, &CatalogueTable::search);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CatalogueTable::selectInList);
-    connect(m_table, &QTableView::doubleClicked, this, [this] {
+    const auto take = [this] {
         selectInList();
         emit taken();
-    });
+    };
+    connect(m_table, &QTableView::doubleClicked, this, take);
     connect(m_delete, &QPushButton::clicked, this, &CatalogueTable::deleteSelected);
+
+    const auto selectedRow = [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    };
+    auto *searchKeys = new CatalogueKeys(m_search);
+    // Down enters the table at the selected row, or at the first one when none is selected.
+    searchKeys->on({Qt::Key_Down}, [this, selectedRow] {
+        if (m_model->rowCount() == 0)
+            return false;
+        m_table->selectRow(std::max(selectedRow(), 0));
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    // Return takes the only match of a search; with several there is no telling which is meant.
+    searchKeys->on({Qt::Key_Return, Qt::Key_Enter}, [this, take] {
+        if (m_search->text().trimmed().isEmpty() || m_model->rowCount() != 1)
+            return false;
+        m_table->selectRow(0);
+        take();
+        return true;
+    });
+    // In an empty field Escape is left to the popover.
+    searchKeys->on({Qt::Key_Escape}, [this] {
+        if (m_search->text().isEmpty())
+            return false;
+        m_search->clear();
+        return true;
+    });
+    auto *tableKeys = new CatalogueKeys(m_table);
+    // Up from the first row goes back to the search field.
+    tableKeys->on({Qt::Key_Up}, [this] {
+        if (m_table->currentIndex().row() > 0)
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    tableKeys->on({Qt::Key_Return, Qt::Key_Enter}, [selectedRow, take] {
+        if (selectedRow() < 0)
+            return false;
+        take();
+        return true;
+    });
+    // The row that moves into the gap, or the new last one, is selected next.
+    tableKeys->on({Qt::Key_Delete, Qt::Key_Backspace}, [this, selectedRow] {
+        const int row = selectedRow();
+        if (!m_context || row < 0)
+            return false;
+        selectInList();
+        deleteSelected();
+        if (m_model->rowCount() > 0)
+            m_table->selectRow(std::min(row, m_model->rowCount() - 1));
+        else
+            m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     // The first filling, with the search field empty, shows every arranged record.
     reload();
 }
@@ -111,7 +224,7 @@
 void CatalogueTable::setDeletion(std::function<ObjectContext *()> context)
 {
     m_context = std::move(context);
-    // An empty function hides the button again.
+    // An empty function hides the button again and leaves the Delete key without effect.
     m_delete->setVisible(bool(m_context));
 }
 
@@ -139,9 +252,17 @@
     const QList<Record *> selected = m_list.selectedObjects();
     m_model->setArrangedObjects(shown);
     QItemSelection selection;
-    for (Record *record : selected)
-        if (const int row = int(shown.indexOf(record)); row >= 0)
+    QModelIndex current;
+    for (Record *record : selected) {
+        if (const int row = int(shown.indexOf(record)); row >= 0) {
             selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+            if (!current.isValid())
+                current = m_model->index(row, 0);
+        }
+    }
+    // The arrow keys move from the current index, which a selection alone does not set.
+    if (current.isValid())
+        m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     // Replacing the selection emits selectionChanged, so selectInList can then set the
     // controller's selection to its shown part.
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
